The theme and language switch benchmark ends with one figure per kind: the time until all the watched windows show the switch. When a goal is missed, that figure does not say which window was late. The times of the single windows appear only in the verbose output, without names, and are then lost. The final report should also give each watched window's min, median and max by name, how often it was among the last, how often it never showed the switch, and the time from the first window to the last. It should do the same for the bare windows. The verbose and failure lines should name the windows too.

The benchmark times a switch from the click until the display shows it in the watched windows together, and `report` reduces a kind of switch to min, median and max of that one duration. The duration is decided by the slowest window. If the median is over `kGoalMedianMs`, the report says "NOT met" and leaves open whether one window is slow or all of them are.

The finer data already exists. The probe's `shownNs()` gives, per watched area, the moment it first showed its expected pixels. At present `untilShown` reads it only when `ORVANTA_BENCH_VERBOSE` is set, prints bare numbers and drops them, because its return type is a single `double`. `timed` therefore has nothing more to store than `ms` and the processor time.

The numbers in the verbose line are also hard to assign to a window. `statesOf` passes over a window whose telling pixels are too few, with the `continue` after `watched`, so the third number is not always the third window. The failure line on stderr has the same weakness, since it prints one pixel count and position per watched area and no name. The names have to be collected at the same point where the watches are, so I let `States` carry them and add each one beside `states.b.push_back`.

I considered simply collecting the verbose output and working the figures out afterwards. That would leave the order problem in place, and the default run would still not name the late window. I also considered one probe per window, but that would multiply the reads of the display during the very interval being measured. One probe already delivers all the moments, so only the bookkeeping in this program has to grow.

`untilShown` now returns a small `Shown` value: `ms` for all the windows at once, and `windowMs` with one entry per watched window, where -1 means never. `Runs` gets a `WindowRuns` entry per window with its name, its times, the number of switches in which it was last and the number it never showed. `runsOf` makes those entries from the states, so the order of the names and the order of the watches agree by construction.

Take a switch to dark whose click is at `startNs` = 1,000,000,000 and whose five windows first show it 18, 55, 58, 62 and 40 ms later, all holding from then on. Today `untilShown` returns 62.0, and that is all `themeRuns` keeps. With the new code `ms` is still 62.0, but the five times go to their windows, the fourth window's `last` rises by one, and 44.0 goes into `spreadMs`. The goal lines come from the same `ms` as before.

Ties need a decision. The probe stamps every area it finds correct in one round with the same time, so two windows can share the latest moment exactly. I count both as last, and the report says "among the last" for that reason. The counts of a kind can therefore add up to more than the number of switches, which is more honest than letting the position in the vector pick one of them.

A switch that does not complete needs care in two ways. First, it must not put -1 into any median, so a failed switch only raises `failed` for the windows whose time is negative. Second, the switch after it is misleading: a window that stayed light during a failed switch to dark already shows the target of the next switch to light, and its time would be close to zero. `afterMiss` keeps that following switch out of the window figures and the spread. It still counts in `runs.ms`, as it does today.

For example, suppose the third window stays light through one switch to dark and the other four show it. Today `runs.failed` rises by one, and stderr shows five counts from which the reader has to work out the window. With the new code the third window's `failed` is 1 and the others stay at 0, and the stderr line puts a name before each count. The next switch then adds nothing to any window's `ms`, so the "of N" in its line is smaller than the number of completed switches.

There is one failure that the window counts cannot attribute. The probe finishes only when all areas match in the same round, while a window's own time is its first match. If every window matches at some point but never all together, the switch fails and no window's `failed` rises. The failure line with the pixels that differ in the last round, now with names, still covers that case. For the same reason `ms` can be later than the largest entry of `windowMs`.

I also move `probe.stop()` to directly after the waiting loop. At present `done` is read while the watcher may still be running, so after a timeout `shownNs()` and `misses()` could come from a later round than `done`. Once the thread has been joined, all of them describe the same final state. The side effect is at the edge of the 5 s limit: a round that completes while the thread is being stopped now counts as shown just after the limit instead of as a failure. That seems right to me, because the display did show it.

The measurement itself should not move. The start time is still taken right before `act()`, and the processor time is read before `recordWindows` does its work, so the new bookkeeping does not count in `cpuMs`. `untilShown` fills a short vector inside the measured processor time, which is negligible beside the work of a switch. During a switch the names are only formatted for the verbose and failure output.

The report prints the window lines in both exits of `report`. When no switch completed at all, the function returns early, and this is exactly when one wants to know which window never showed anything, so `reportWindows` is called there as well. For the theme the bare windows get the same lines through `limit`, which tells whether a spread between windows belongs to the program or to five windows repainting one after another. A kind with no watched window prints no such section, and `recordWindows` returns before it looks for a minimum in an empty vector.

This is a benchmark that needs an X display, so its own run is the practical check. A verbose run should give as many names per switch as there are windows not marked "(not watched)", and for runs without a failure each window's sample count should equal the number of completed switches. If `recordWindows` is ever tested alone, the cases to pin down are two windows with an equal latest time, a failed switch followed by a completed one, and an empty list of windows.

@@ -24,7 +24,10 @@
 // Prints min / median / max of each kind against the goal (median <= 50 ms, max <= 100 ms) and
 // the bare windows' figures, with the UI thread's processor time per switch and the time the
 // core takes to store the theme by itself (the other windows hear of a switch only once it is
-// stored, and the core writes it through to the disk).
+// stored, and the core writes it through to the disk). Under each kind, the watched windows one
+// by one (the bare ones too): until the display first showed the switch in that window, how often
+// it was among the last, how often it never showed, and the time from the first window to the
+// last.
 //
 // Run under Xvfb (one screen wide enough for the ten windows side by side):
 //   Xvfb :91 -screen 0 6600x1700x24 & DISPLAY=:91 build/bench/bench_theme_switch
@@ -90,15 +93,55 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One watched window's part in the switches of a kind.
+struct WindowRuns {
+  QString name;
+  std::vector<double> ms;  // until the display first showed the switch in this window
+  int last = 0;            // switches that no other window showed later
+  int failed = 0;          // switches that this window never showed
+};
+
 struct Runs {
   std::vector<double> ms;
   std::vector<double> cpuMs;
   int failed = 0;
+  // The watched windows one by one, and the time from the first of them to the last.
+  std::vector<WindowRuns> windows;
+  std::vector<double> spreadMs;
+  bool afterMiss = false;  // the latest switch did not complete
 };
+
+void printRange(const std::vector<double>& v) {
+  std::printf("min %.1f / median %.1f / max %.1f ms", *std::min_element(v.begin(), v.end()),
+              median(v), *std::max_element(v.begin(), v.end()));
+}
+
+// The windows of a kind one by one: which of them shows a switch late, or never.
+void reportWindows(const char* what, const Runs& runs) {
+  if (runs.windows.empty()) return;
+  std::printf("  %s:", what);
+  if (!runs.spreadMs.empty()) {
+    std::printf(" from the first to the last ");
+    printRange(runs.spreadMs);
+  }
+  std::printf("\n");
+  for (const WindowRuns& window : runs.windows) {
+    std::printf("    %s: ", qPrintable(window.name));
+    if (window.ms.empty()) {
+      std::printf("no figures");
+    } else {
+      printRange(window.ms);
+      std::printf(", among the last in %d of %zu", window.last, window.ms.size());
+    }
+    if (window.failed > 0) std::printf(", never showed %d", window.failed);
+    std::printf("\n");
+  }
+}
 
 void report(const char* what, const Runs& runs, const Runs* limit) {
   if (runs.ms.empty()) {
     std::printf("%s: no switch completed (%d failed)\n", what, runs.failed);
+    reportWindows("window by window", runs);
     return;
   }
   const double lo = *std::min_element(runs.ms.begin(), runs.ms.end());
@@ -120,6 +163,8 @@
       kGoalMedianMs, med <= kGoalMedianMs ? "met" : "NOT met", kGoalMaxMs,
       hi <= kGoalMaxMs ? "met" : "NOT met", median(runs.cpuMs), runs.ms.size(),
       runs.failed > 0 ? qPrintable(QStringLiteral(", %1 never showed").arg(runs.failed)) : "");
+  reportWindows("window by window", runs);
+  if (limit != nullptr) reportWindows("bare Qt windows, window by window", *limit);
 }
 
 // A bare Qt window of the limit: the kind of content a settings page has.
@@ -167,6 +212,7 @@
 struct States {
   std::vector<DisplayProbe::Watch> a;
   std::vector<DisplayProbe::Watch> b;
+  QStringList names;  // of the watched windows, in the order of a and b
 };
 
 States statesOf(const std::vector<Probed>& windows,
@@ -193,30 +239,76 @@
     }
     states.a.push_back(std::move(wa));
     states.b.push_back(std::move(wb));
+    states.names << names.value(int(i));
   }
   return states;
 }
 
-// Runs the loop until the probe saw its target (or 5 s); milliseconds from startNs, -1 if never.
-double untilShown(DisplayProbe& probe, int64_t startNs) {
+// Empty figures for the switches between two states, with an entry for each watched window.
+Runs runsOf(const States& states) {
+  Runs runs;
+  for (const QString& name : states.names) {
+    WindowRuns window;
+    window.name = name;
+    runs.windows.push_back(window);
+  }
+  return runs;
+}
+
+// What the display showed of one switch, in milliseconds from its start (-1: never).
+struct Shown {
+  double ms = -1;                // all watched windows at once
+  std::vector<double> windowMs;  // each watched window for the first time
+};
+
+// Runs the loop until the probe saw its target (or 5 s).
+Shown untilShown(DisplayProbe& probe, int64_t startNs, const std::vector<WindowRuns>& windows) {
   QElapsedTimer t;
   t.start();
   while (probe.doneNs() < 0 && t.elapsed() < 5000) waitForEventsAtMost(2);
-  const int64_t done = probe.doneNs();
+  // Stopped before anything is read, so that all of it belongs to the same last round.
+  probe.stop();
+  const auto sinceStart = [&](int64_t at) { return at < 0 ? -1.0 : double(at - startNs) / 1e6; };
+  Shown shown;
+  shown.ms = sinceStart(probe.doneNs());
+  for (int64_t at : probe.shownNs()) shown.windowMs.push_back(sinceStart(at));
   if (qEnvironmentVariableIsSet("ORVANTA_BENCH_VERBOSE")) {
-    std::printf("    each window shown after");
-    for (int64_t at : probe.shownNs())
-      std::printf(" %.1f", at < 0 ? -1.0 : double(at - startNs) / 1e6);
-    std::printf(" ms\n");
-  }
-  if (done < 0) {
+    std::printf("    each window shown after (ms)");
+    for (size_t i = 0; i < windows.size(); ++i)
+      std::printf("%s %s %.1f", i > 0 ? "," : "", qPrintable(windows[i].name), shown.windowMs[i]);
+    std::printf("\n");
+  }
+  if (shown.ms < 0) {
     std::fprintf(stderr, "  never shown: %lld pixels differ;", (long long)probe.mismatched());
-    for (const DisplayProbe::Miss& miss : probe.misses())
-      std::fprintf(stderr, " %lld (first at %d,%d)", (long long)miss.count, miss.x, miss.y);
+    const std::vector<DisplayProbe::Miss> misses = probe.misses();
+    for (size_t i = 0; i < windows.size() && i < misses.size(); ++i)
+      std::fprintf(stderr, "%s %s %lld (first at %d,%d)", i > 0 ? "," : "",
+                   qPrintable(windows[i].name), (long long)misses[i].count, misses[i].x,
+                   misses[i].y);
     std::fprintf(stderr, "\n");
   }
-  probe.stop();
-  return done < 0 ? -1 : double(done - startNs) / 1e6;
+  return shown;
+}
+
+// Adds one switch to the figures of the single windows. The switch after one that did not
+// complete is left out: a window that missed that one shows the awaited state already.
+void recordWindows(Runs& runs, const Shown& shown) {
+  const bool afterMiss = runs.afterMiss;
+  runs.afterMiss = shown.ms < 0;
+  if (shown.ms < 0) {
+    for (size_t i = 0; i < runs.windows.size(); ++i)
+      if (shown.windowMs[i] < 0) ++runs.windows[i].failed;
+    return;
+  }
+  if (afterMiss || runs.windows.empty()) return;
+  const double first = *std::min_element(shown.windowMs.begin(), shown.windowMs.end());
+  const double last = *std::max_element(shown.windowMs.begin(), shown.windowMs.end());
+  runs.spreadMs.push_back(last - first);
+  for (size_t i = 0; i < runs.windows.size(); ++i) {
+    runs.windows[i].ms.push_back(shown.windowMs[i]);
+    // Windows first seen in the same round of the probe have the same time: each counts.
+    if (shown.windowMs[i] == last) ++runs.windows[i].last;
+  }
 }
 
 // For a profile of the timed switches alone: perf record --control=fifo:CTL -D -1 with
@@ -238,15 +330,17 @@
   const double cpu = threadCpuSeconds();
   const int64_t start = steadyNs();
   act();
-  const double ms = untilShown(probe, start);
+  const Shown shown = untilShown(probe, start, runs.windows);
   if (profiled) perfControl("disable\n");
-  if (ms < 0) {
+  const double cpuMs = (threadCpuSeconds() - cpu) * 1e3;
+  recordWindows(runs, shown);
+  if (shown.ms < 0) {
     ++runs.failed;
     return;
   }
-  runs.ms.push_back(ms);
-  runs.cpuMs.push_back((threadCpuSeconds() - cpu) * 1e3);
-  if (qEnvironmentVariableIsSet("ORVANTA_BENCH_VERBOSE")) std::printf("    %.1f ms\n", ms);
+  runs.ms.push_back(shown.ms);
+  runs.cpuMs.push_back(cpuMs);
+  if (qEnvironmentVariableIsSet("ORVANTA_BENCH_VERBOSE")) std::printf("    %.1f ms\n", shown.ms);
 }
 
 }  // namespace
@@ -379,7 +473,8 @@
   const States theme = statesOf(windows, darkCaptures, lightCaptures, "theme", names);
   const States bareStates = statesOf(bare, bareDarkCaptures, bareLightCaptures, "theme", bareNames);
 
-  Runs themeRuns, bareRuns;
+  Runs themeRuns = runsOf(theme);
+  Runs bareRuns = runsOf(bareStates);
   std::vector<double> stores;
   bool dark = false;
   for (int i = 0; i < switches; ++i) {
@@ -436,7 +531,7 @@
   pickLanguage(QStringLiteral("en"));
   append(enCaptures, restingCaptures(probe, windows));
   const States language = statesOf(windows, ptCaptures, enCaptures, "language", names);
-  Runs languageRuns;
+  Runs languageRuns = runsOf(language);
   bool portuguese = false;
   for (int i = 0; i < switches; ++i) {
     portuguese = !portuguese;
